The tests for hosts that write placeholder values cover a door run with a made-up telephone number beside a real birth date, but not the reverse: a real telephone number beside today's date as the birth date. Nor does a test say what --check reports when just one of the two values is a placeholder. Cover the reverse board, both for a caller who passes and for one who fails with --fail-exit and --on-fail, and cover --check for both mixed boards. Such boards are where a usable question could silently be lost. Existing checks must stay.

PlaceholderBoard models a host that fills in the same telephone number for every caller and today's date where it has no birth date. Its rebuild takes a birth date as its one parameter and writes "123-456-7890" into both home_phone and work_phone. The telephone number is therefore a placeholder on every board that rebuild makes, and a test can choose the birth date alone.

That leaves four combinations of real and made-up values, of which rebuild can produce two. With "06/25/26" both values are placeholders, and with "04/15/71" the birth date is real. The board with a real telephone number and today's date as the birth date cannot be written through this helper. A door that gave up on the telephone question whenever the birth date looked made up would pass the placeholder tests as they stand.

The mixed board matters because the door has two different duties on it. It must leave out the question whose value is worthless, and it must still ask the other one. If it gets the second duty wrong, callers walk through unasked although the host supplied a usable answer. The test with the real birth date pins this in one direction, and I want the same guarantee in the other.

I give rebuild two parameters, the telephone number and the birth date, in that order. I considered a defaulted second parameter for the telephone number, which would leave the present calls alone. However, a call such as rebuild("04/15/71") says nothing about the placeholder beside it, and that placeholder is the point of the test. With both values in the call, each test shows which of the two is real.

The two placeholder values become the constants made_up_phone and made_up_birth. The second depends on noon_25_june_2026: "06/25/26" is today's date only because the clock is frozen at that day. Declaring the two constants next to each other, with a comment, makes that dependency plain. The real values stay as literals in the tests, because the expected answer stands a few lines below them and is easier to check that way.

rebuild continues to put one number in both telephone fields. For the real number this means that home_phone and work_phone are both "555-123-4567", so the expected answer is "4567" whichever field is read. I do not try a made-up home number beside a real work number. What the door should do there is a separate question, and these lines do not settle it.

Take the inputs "555-123-4567" and "06/25/26". Under the present rebuild the telephone number cannot be passed at all, and a call with "06/25/26" gives the board where nobody is asked. Under the new one the same birth date comes with a usable number, so the telephone question is the one left. The new test waits for the four-column answer field, looks for "Please Enter Last 4 Digits 555-123-", and passes with 4567 and exit code 0.

The inputs "123-456-7890" and "04/15/71" give the same board before and after, because those are the values that rebuild("04/15/71") writes today. I sharpen that test a little. It now also expects that "Last 4 Digits" never appears in the output, so it states directly that the made-up number is not asked about. The new test has the mirror check for "Birthdate". Both expect no "made up" in the operator's log, since a question was left.

A passing caller is only half of the matter, because the failure options are what the host relies on when someone is turned away. I therefore also fail the question that is left, with --fail-exit 3 and a recording command. The run should end with 3, the log should hold the usual entry for the answer 2222 followed by the command's report, and the command should see QUIZGATE_QUESTION=phone.

For the command's environment I look for that one entry instead of comparing the whole record. The failing run needs the frozen clock, and frozen_clock works through environment entries, which the command probably inherits. An exact comparison could then break on a variable that has nothing to do with the question. The one entry is enough to show that the command learns which question was failed.

That run needs fail_twice to start the door with a frozen clock, and at present it calls start with the arguments alone. I add an optional env parameter, empty by default, and hand it on to start. start already takes such a list and defaults it to empty, so the existing calls of fail_twice behave as before. The alternative is to repeat the start, the two wrong answers and the pause inside the new test, which would duplicate the helper for the sake of one argument.

The --check tests need both mixed boards. In each, one question should be reported as askable with its answer, and the other as not askable with its reason: a straight run of digits for the number, today's date for the birth date. The board of two placeholders ends with 3. I expect 0 for a mixed board, because a question can still be asked and nothing stops the door. That is an inference from the meaning of the codes, since the sound board probably ends with 0 as well.

Both of these tests must also show that the check does not overstate the problem. They expect neither "The door would let every caller on." nor "STOP" in the output. CheckRun has expect_says for text that must appear but no counterpart, so I add expect_never_says, which prints the whole output when it fails. The existing direct comparison for "STOP" in the sound board's test can stay as it is.

I write the two --check cases as plain tests and not as a parameterised suite. There are only two, each with its own pair of messages, and a table would need a struct, another fixture class and a name function to hold them. The one thing still to confirm by running the suite is the exit code 0 on a mixed board. The other expectations reuse message texts that these tests already rely on.

@@ -69,13 +69,14 @@
         return wait_exit(s);
     }
 
-    // Fails with 1111 and 2222 under the failure options; returns the exit
-    // code, the verdict's pause answered.
-    int fail_twice(pty_session &s, const std::vector<std::string> &extra)
+    // Fails with 1111 and 2222 under the failure options, with `env` in the
+    // door's environment; returns the exit code, the verdict's pause
+    // answered.
+    int fail_twice(pty_session &s, const std::vector<std::string> &extra, const std::vector<std::string> &env = {})
     {
         std::vector<std::string> args = {board.node_dir};
         args.insert(args.end(), extra.begin(), extra.end());
-        start(s, args);
+        start(s, args, env);
         std::size_t from = answer_wrongly_twice(s);
         return from == std::string::npos ? -2 : end_at_the_pause(s, from);
     }
@@ -389,15 +390,20 @@
 } // namespace
 
 // A host that writes the same telephone number for every caller, and
-// today's date for one without a birth date.
+// today's date for one without a birth date. Each test says which of the
+// two values is such a placeholder and which is the caller's own.
 class PlaceholderBoard : public DoorSysBoard {
 protected:
     static constexpr long long noon_25_june_2026 = 1782388800; // UTC
-    void rebuild(const std::string &birth)
+    static constexpr const char *made_up_phone = "123-456-7890";
+    static constexpr const char *made_up_birth = "06/25/26"; // the day of the frozen clock
+
+    // The telephone and birth date questions on, with these values for them.
+    void rebuild(const std::string &phone, const std::string &birth)
     {
         options.config[cfg_questions] = "YNY";
-        options.door_sys_drop.home_phone = "123-456-7890";
-        options.door_sys_drop.work_phone = "123-456-7890";
+        options.door_sys_drop.home_phone = phone;
+        options.door_sys_drop.work_phone = phone;
         options.door_sys_drop.birth = birth;
         build_board();
     }
@@ -405,7 +411,7 @@
 
 TEST_F(PlaceholderBoard, NothingButPlaceholdersAsksNobodyAndSaysWhy)
 {
-    rebuild("06/25/26");
+    rebuild(made_up_phone, made_up_birth);
     pty_session s;
     start(s, {board.node_dir}, frozen_clock(noon_25_june_2026));
     EXPECT_EQ(end_at_the_pause(s, 0), 0) << s.raw;
@@ -422,11 +428,39 @@
 
 TEST_F(PlaceholderBoard, RealBirthDateBesideThePlaceholderIsAsked)
 {
-    rebuild("04/15/71");
+    rebuild(made_up_phone, "04/15/71");
     pty_session s;
     start(s, {board.node_dir}, frozen_clock(noon_25_june_2026));
     ASSERT_TRUE(wait_for_output(s, "Please Enter Your Birthdate (MM/DD/YY) : ")) << s.raw;
     EXPECT_EQ(pass_with(s, "04/15/71\r"), 0) << s.raw;
+    EXPECT_EQ(s.raw.find("Last 4 Digits"), std::string::npos) << s.raw;
+    EXPECT_EQ(operator_log().find("made up"), std::string::npos) << "a question was left: " << operator_log();
+}
+
+TEST_F(PlaceholderBoard, RealTelephoneNumberBesideThePlaceholderIsAsked)
+{
+    rebuild("555-123-4567", made_up_birth);
+    pty_session s;
+    start(s, {board.node_dir}, frozen_clock(noon_25_june_2026));
+    ASSERT_TRUE(wait_for_output(s, field_blanks(4))) << s.raw;
+    EXPECT_NE(find_row(s, "Please Enter Last 4 Digits 555-123-"), -1) << s.raw;
+    EXPECT_EQ(pass_with(s, "4567\r"), 0) << s.raw;
+    EXPECT_EQ(s.raw.find("Birthdate"), std::string::npos) << s.raw;
+    EXPECT_EQ(operator_log().find("made up"), std::string::npos) << "a question was left: " << operator_log();
+}
+
+// Failing the one question left is a failure like any other: it is logged,
+// the command runs and learns the question, and the door ends with the code.
+TEST_F(PlaceholderBoard, FailingTheQuestionLeftRunsTheCommandAndExitsWithTheCode)
+{
+    rebuild("555-123-4567", made_up_birth);
+    pty_session s;
+    EXPECT_EQ(fail_twice(s, {"--fail-exit", "3", "--on-fail", hook}, frozen_clock(noon_25_june_2026)), 3) << s.raw;
+    // Only this entry: the frozen clock may add to the environment.
+    const std::string record = read_file(record_path());
+    EXPECT_NE(record.find("QUIZGATE_QUESTION=phone\n"), std::string::npos) << record;
+    EXPECT_EQ(masked_log(read_file(log_path())),
+              log_entry("2222") + "    On-fail command " + hook + " ended with exit status 0\r\n" + call_line(1, 7));
     EXPECT_EQ(operator_log().find("made up"), std::string::npos) << "a question was left: " << operator_log();
 }
 
@@ -443,6 +477,10 @@
     void expect_says(const pty_session &s, const std::string &text) const
     {
         EXPECT_NE(s.raw.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << s.raw;
+    }
+    void expect_never_says(const pty_session &s, const std::string &text) const
+    {
+        EXPECT_EQ(s.raw.find(text), std::string::npos) << "\"" << text << "\" in:\n" << s.raw;
     }
 };
 
@@ -465,9 +503,34 @@
     EXPECT_FALSE(path_exists(log_path()));
 }
 
+// One placeholder beside a value of the caller's own: the check says which
+// question is left and why the other cannot be asked, and finds no fault
+// that would stop the door or open it to everyone.
+TEST_F(CheckRun, PlaceholderTelephoneNumberLeavesTheBirthDateQuestion)
+{
+    rebuild(made_up_phone, "04/15/71");
+    pty_session s;
+    EXPECT_EQ(check(s), 0);
+    expect_says(s, "telephone number question: cannot be asked, the value looks made up (a straight run of digits)");
+    expect_says(s, "birth date question: can be asked, the answer is \"04/15/71\"");
+    expect_never_says(s, "The door would let every caller on.");
+    expect_never_says(s, "STOP");
+}
+
+TEST_F(CheckRun, PlaceholderBirthDateLeavesTheTelephoneQuestion)
+{
+    rebuild("555-123-4567", made_up_birth);
+    pty_session s;
+    EXPECT_EQ(check(s), 0);
+    expect_says(s, "telephone number question: can be asked, the answer is \"4567\"");
+    expect_says(s, "birth date question: cannot be asked, the value looks made up (today's date)");
+    expect_never_says(s, "The door would let every caller on.");
+    expect_never_says(s, "STOP");
+}
+
 TEST_F(CheckRun, BoardOfPlaceholdersWouldLetEveryCallerOn)
 {
-    rebuild("06/25/26");
+    rebuild(made_up_phone, made_up_birth);
     pty_session s;
     EXPECT_EQ(check(s), 3);
     expect_says(s, "telephone number question: cannot be asked, the value looks made up (a straight run of digits)");
